The change tracking tests only ever follow one interval: a base snapshot, some writes, and a second snapshot. A real series of incremental backups goes further. Each snapshot ends one interval and begins the next, some intervals see no writes, and a skipped backup needs the changes across two intervals at once. Cover these situations with exact comparisons against the ranges written. Writes made before a base snapshot must not show up in its increment. Keep the existing checks on the returned areas, the reset flag and the paging as strict as they are.

WrittenRangesComeBackExactly takes the snapshots base and next, writes three ranges between them, and compares the returned areas with those ranges. That is a good test of exactness, but it covers a single interval. ResetCheckpointIsReportedAndCheckpointZeroStillWorks also works with just a base and a next snapshot. In neither test does the checkpoint of a snapshot that closed one interval open another.

That matters because incremental backups are a chain. The class comment says that the base snapshot supplies the checkpoint and the later snapshot supplies the id. In a chain, the snapshot in the middle does both: its id closes the first interval, and its checkpoint_id opens the second. If the client or the simulator mixed up those two values, or if one increment carried over areas from the previous one, the present tests could still pass, because they never query a second increment.

I want two new cases. The first is a chain of three snapshots with writes in both intervals. It asks for the first increment, then the second, and then the whole span from the first snapshot to the last. The span is what a backup needs when the one in between was skipped or lost. The second case has an interval in which nothing is written, placed after an earlier write and followed by a later one.

Written in the present style, these cases would repeat a lot of code. Each successful query needs a result record, a flag, an assertion on the call and a check of the flag, and the two new tests make six such queries between them. WrittenRangesComeBackExactly and the checkpoint-zero part of the reset test already contain the same sequence. So I put it in one fixture helper, changes_since, which takes a checkpoint and the closing snapshot and returns the areas. Both existing successful queries can then go through it too.

The helper must keep the details that make those checks meaningful. The flag has to start as true, because the expected value is false and a call that never writes the flag would otherwise pass unnoticed. In the reset test the flag is true only because the refused query left it so. In the helper it starts as true on every query, so that check keeps its strength. Each query also gets a fresh XVN_Disk_Changed_Area, so no result can contain areas left by an earlier query in the same test.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion only works in a function returning void. The snapshot helper avoids this by using expectations, and I follow it. The test still fails if the call fails; the only difference is that it runs on to the comparison. This is important for the idle case, where a failed query could also return an empty list. There the EXPECT_TRUE inside the helper is what tells a failed query from a quiet interval. A SCOPED_TRACE with the checkpoint and the snapshot id shows which of several queries went wrong, since they all fail on the same line of the helper.

The refused query stays written out in the reset test. It expects false from the call and true in the flag, which is the opposite of what the helper demands. Adding an expected outcome as a parameter would make the helper harder to read for the sake of one caller. Checkpoint zero does fit, since it is a successful query whose first area must still start at offset 0.

For the writes, I add an overload of write that takes a list of areas, because each interval in the chain writes a list and compares with the same list. The existing write stops only itself when its PUT fails, as its comment explains. The overload therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and so do the tests that call it. A failed PUT then ends the test where it happens, and does not lead to a misleading mismatch in the areas further on.

In the chain test, the earlier list is {65536, 4096} and {3146240, 1024}, and the later list is {5242880, 8192} and {7340032, 65536}. The base checkpoint against the middle snapshot must give exactly the first list, and the middle checkpoint against the last snapshot exactly the second. The base checkpoint against the last snapshot must give all four areas in that order. Today, the query in WrittenRangesComeBackExactly gets three areas for its three ranges, and nothing then goes on from next.checkpoint_id, so a second increment that wrongly began again at 65536 would not be noticed.

I choose these ranges with care. All of the later list lies above the earlier one, and no two ranges touch. The span is therefore simply one list followed by the other, whether or not adjoining areas get merged. I leave out overlapping writes, because their result depends on how the simulator merges areas, and that would still have to be checked. The highest range ends at 7405568, which is below the 8388608 bytes that request gives as the disk size. I also ask for the first increment before the second interval is written, which is the order in which a backup job works.

In the idle test, {65536, 4096} is written before the base snapshot. The query from the base to the next snapshot must give an empty list, which shows that the earlier write is already covered by the base checkpoint. Then {3146240, 1024} is written and a last snapshot is taken. Starting from the idle snapshot's checkpoint must give that one area, and starting from the base checkpoint must give the same, because the quiet interval adds nothing. This pins down that a snapshot with an empty increment is still a usable starting point.

I do not check the number of page requests in the new tests. WrittenRangesComeBackExactly already requires more than two requests for the changed-areas path, and it still makes only one walk, so its count keeps its meaning. In the new tests several walks add up in one counter, so a similar bound would say little about any single walk.

Two comments need to follow the new scope. The opening comment speaks of the next snapshot, while the span query compares with one further on, so it should say a later snapshot. The class comment should add that a snapshot between two intervals plays both roles, because that is the part a reader of the chain test has to understand. Apart from that, everything stays within this file and uses only client calls that the tests already make.

@@ -1,5 +1,5 @@
 // Change tracking on a simulated disk: what was written since a snapshot's checkpoint comes
-// back as the changed areas of the next snapshot.
+// back as the changed areas of a later snapshot, over one interval or a chain of them.
 
 #include <string>
 #include <vector>
@@ -17,7 +17,8 @@
 // endpoint, so the client never learns of them except through change tracking. Order matters:
 // tracking is enabled first, the base snapshot supplies the checkpoint, and the later snapshot
 // supplies the id against which that checkpoint is compared. The helpers in the fixture class keep
-// these two roles apart.
+// these two roles apart, which matters most for a snapshot between two intervals: its id ends the
+// first one and its checkpoint begins the second.
 const std::string VM = "vm-small-01";
 const std::string DISK = "disk-small-01-0";
 
@@ -46,6 +47,11 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
   }
+  // Every area of a list, stopping at the first that fails.
+  void write(const velmoraxvn::Changed_Areas& areas) {
+    for (const Block& b : areas)
+      ASSERT_NO_FATAL_FAILURE(write(b.offset, b.length));
+  }
   velmoraxvn::XVN_Disk_Changed_Areas_Req request(int64_t checkpoint, const std::string& snap) {
     velmoraxvn::XVN_Disk_Changed_Areas_Req req;
     req.checkpoint_id = checkpoint;
@@ -55,6 +61,18 @@
     // or below it.
     req.disk_size = 8 << 20;
     return req;
+  }
+  // The areas of a query that has to succeed: those written from `checkpoint` to `next`, or the
+  // allocated ones for checkpoint 0.
+  velmoraxvn::Changed_Areas changes_since(int64_t checkpoint,
+                                          const velmoraxvn::XVN_Server_Snapshot& next) {
+    SCOPED_TRACE("checkpoint " + std::to_string(checkpoint) + ", snapshot " + next.id);
+    velmoraxvn::XVN_Disk_Changed_Area out;
+    // Starts as the opposite of the expected value, so the check proves that the call wrote it.
+    bool reset = true;
+    EXPECT_TRUE(client_.cbt_changed_areas(VM, request(checkpoint, next.id), out, reset));
+    EXPECT_FALSE(reset);
+    return out.changed_areas;
   }
 };
 
@@ -77,18 +95,50 @@
   // list. The second starts at 3145728 + 512 = 3146240, so an area rounded out to 4096 bytes would
   // fail the comparison.
   const std::vector<Block> written = {{65536, 4096}, {(3u << 20) + 512, 1024}, {7u << 20, 65536}};
-  for (const Block& b : written)
-    write(b.offset, b.length);
+  ASSERT_NO_FATAL_FAILURE(write(written));
   const velmoraxvn::XVN_Server_Snapshot next = snapshot("Pellar3_next");
 
-  velmoraxvn::XVN_Disk_Changed_Area out;
-  // Starts as the opposite of the expected value, so the check proves that the call wrote it.
-  bool reset = true;
-  ASSERT_TRUE(client_.cbt_changed_areas(VM, request(base.checkpoint_id, next.id), out, reset));
-  EXPECT_FALSE(reset);
-  EXPECT_EQ(out.changed_areas, written);
+  EXPECT_EQ(changes_since(base.checkpoint_id, next), written);
   // More than two requests shows that the areas were gathered over several pages.
   EXPECT_GT(count("GET /ovrin/20180725/servers/" + VM + "/cbt/changed-areas"), 2);
+}
+
+TEST_F(Change_Tracking, IncrementsChainFromSnapshotToSnapshot) {
+  ASSERT_TRUE(client_.enable_cbt(VM));
+  // All of `later` lies above `earlier` and no ranges touch, so the two lists one after the other
+  // are the ordered list of the whole span.
+  const velmoraxvn::Changed_Areas earlier = {{65536, 4096}, {(3u << 20) + 512, 1024}};
+  const velmoraxvn::Changed_Areas later = {{5u << 20, 8192}, {7u << 20, 65536}};
+
+  const velmoraxvn::XVN_Server_Snapshot base = snapshot("chain_base");
+  ASSERT_NO_FATAL_FAILURE(write(earlier));
+  const velmoraxvn::XVN_Server_Snapshot middle = snapshot("chain_middle");
+  EXPECT_EQ(changes_since(base.checkpoint_id, middle), earlier);
+
+  ASSERT_NO_FATAL_FAILURE(write(later));
+  const velmoraxvn::XVN_Server_Snapshot last = snapshot("chain_last");
+  EXPECT_EQ(changes_since(middle.checkpoint_id, last), later);
+
+  // What a backup needs when the one at `middle` was skipped.
+  velmoraxvn::Changed_Areas both = earlier;
+  both.insert(both.end(), later.begin(), later.end());
+  EXPECT_EQ(changes_since(base.checkpoint_id, last), both);
+}
+
+TEST_F(Change_Tracking, IdleIntervalAddsNothing) {
+  ASSERT_TRUE(client_.enable_cbt(VM));
+  // Written before the base snapshot, so no increment from its checkpoint may show it.
+  ASSERT_NO_FATAL_FAILURE(write(65536, 4096));
+  const velmoraxvn::XVN_Server_Snapshot base = snapshot("idle_base");
+  const velmoraxvn::XVN_Server_Snapshot idle = snapshot("idle_next");
+  EXPECT_EQ(changes_since(base.checkpoint_id, idle), velmoraxvn::Changed_Areas());
+
+  // The idle snapshot is as good a start for the next increment as any other.
+  const velmoraxvn::Changed_Areas written = {{(3u << 20) + 512, 1024}};
+  ASSERT_NO_FATAL_FAILURE(write(written));
+  const velmoraxvn::XVN_Server_Snapshot last = snapshot("idle_last");
+  EXPECT_EQ(changes_since(idle.checkpoint_id, last), written);
+  EXPECT_EQ(changes_since(base.checkpoint_id, last), written);
 }
 
 TEST_F(Change_Tracking, ResetCheckpointIsReportedAndCheckpointZeroStillWorks) {
@@ -108,12 +158,9 @@
   EXPECT_TRUE(reset);
 
   // The whole disk's allocated areas, as a full backup reads them.
-  velmoraxvn::XVN_Disk_Changed_Area all;
-  // The flag is still true from the refused query, so this call has to clear it.
-  ASSERT_TRUE(client_.cbt_changed_areas(VM, request(0, next.id), all, reset));
-  EXPECT_FALSE(reset);
-  ASSERT_FALSE(all.changed_areas.empty());
-  EXPECT_EQ(all.changed_areas.front().offset, 0u);
+  const velmoraxvn::Changed_Areas all = changes_since(0, next);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().offset, 0u);
 }
 
 }  // namespace
